When the service load test fails, its output says too little to show what went wrong. A wait that times out reports a bare false or, at the end, one total for the ten controllers. A gap in the gateway's record numbers shows two integers, and the checks on lost connections and on controller 10's log line show only counts. These failures should say how far each controller got, why the controller server did not open, which records surround the gap and which similar log lines exist. What the test checks must stay the same.

The test drives ten controllers through a reload, a stop, a start and a silent spell, and five of its checks are WaitFor calls that can run out. The waits for a fifth and for half of the events, and the wait for the controller server to open, are plain ASSERT_TRUE calls around WaitFor, so a timeout prints the expression and the word false. The wait for AllDone does better, but it streams only TotalAcknowledged(), a single sum over ten controllers.

That sum hides the distinction that matters most in a load test. If the total stops at 390 of 400, either one controller is stuck ten events short or all ten are one event short, and those point to quite different faults. The first suggests a single connection or a pause that never ended, while the second suggests that the server stopped serving everybody. The information exists already: each ResendingController exposes Acknowledged() and its public counters busy, noAnswer, drops and lostConnections.

I therefore want one small function in the anonymous namespace, Progress, which turns the controllers into text with one line each. It takes the vector as a parameter, because the fixture is only aliased in this file and its header does not change. A lambda inside the test would also work, but it would put a formatting loop in the middle of the scenario. The function numbers the controllers from 1. That agrees with the test's own comment, which calls load_.back() controller 10.

Take the first wait with 57 events acknowledged when its 60000 ms are over. With all equal to 400, the threshold all / 5 is 80, and today the output says only that the condition was false. With the new message it reads 57 acknowledged before "R", 80 awaited, followed by a line per controller such as "controller 10: 0 of 40 acknowledged, 0 busy, 3 without answer, 0 drops, 0 lost connections". The wait for half of the events gets the same treatment with "A" and 200, and the AllDone wait now gives its total out of 400 before the same lines.

The wait after "M" needs something else, since the controllers' progress does not explain a closed server. ControllerEventServer keeps the reason for a port it could not have in ErrorString(), so I stream that text in quotes. It can be empty when the server is closed for another reason, for example when the start sequence has not reached the opening. The quotes make an empty reason visible, and that is itself a hint to look at the databases rather than the port.

The sequence loop compares each record's number with its index. If the record at index 12 carries number 13, today's failure shows 13 and 12 and nothing about which event is involved. The bytes of the record and of the one before it show which objects and codes lie on either side of the gap, so I print both with the fixture's Hex. At index 0 there is no earlier record, so the small lambda returns "none" for a negative index instead of reading outside the list.

Two of the closing checks have the same weakness. If lost is 10, the check against Controllers fails as 10 against 10, without telling which controller kept its connection through "R" and "A"; Progress answers that. The check on text 262 followed by "10" reports only a count of 0, so I add the log lines that begin with that text. They show whether the server wrote the line for other controllers or not at all. The checks that busy and drops are above 0 need no breakdown, because a zero sum of these counters means zero for every controller.

None of this may alter the run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds these texts or reads the log again for them. On a failed wait the text is built straight after WaitFor returns, with no event loop in between, so the total and the lines per controller agree with each other. The conditions, time limits and order of commands stay as they are, and no separate test is needed for the messages. The only new dependencies are standard headers.

@@ -12,10 +12,29 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tess::test {
 namespace {
 
 constexpr int EventsPerController = 40;
+
+// Where each controller stands, a line for each, for the message of a failed check.
+std::string Progress(const std::vector<std::unique_ptr<ResendingController>>& load) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < load.size(); ++i) {
+        const ResendingController& controller = *load[i];
+        text << "\ncontroller " << i + 1 << ": " << controller.Acknowledged() << " of "
+             << EventsPerController << " acknowledged, " << controller.busy << " busy, "
+             << controller.noAnswer << " without answer, " << controller.drops << " drops, "
+             << controller.lostConnections << " lost connections";
+    }
+    return text.str();
+}
 
 using ServiceLoadTest = LoadFixture;
 
@@ -29,16 +48,23 @@
 
     CommandClient command(service_->CommandPort().Port());
     const int all = Controllers * EventsPerController;
-    ASSERT_TRUE(WaitFor([&] { return TotalAcknowledged() >= all / 5; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return TotalAcknowledged() >= all / 5; }, 60000))
+        << TotalAcknowledged() << " acknowledged before \"R\", " << all / 5 << " awaited"
+        << Progress(load_);
     ASSERT_EQ(command.Ask("R", 1), "R");
-    ASSERT_TRUE(WaitFor([&] { return TotalAcknowledged() >= all / 2; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return TotalAcknowledged() >= all / 2; }, 60000))
+        << TotalAcknowledged() << " acknowledged before \"A\", " << all / 2 << " awaited"
+        << Progress(load_);
     ASSERT_EQ(command.Ask("A", 1), "A");
     QTest::qWait(300);
     ASSERT_EQ(command.Ask("M", 1), "M");
     // Controller 10 falls silent past the silence limit; the server lets it go.
-    ASSERT_TRUE(WaitFor([&] { return service_->ControllerServer().IsOpen(); }));
+    ASSERT_TRUE(WaitFor([&] { return service_->ControllerServer().IsOpen(); }))
+        << "controller server not open after \"M\", last opening error: \""
+        << service_->ControllerServer().ErrorString().toStdString() << '"';
     load_.back()->PauseAfterNextAcknowledgement(2500);
-    ASSERT_TRUE(WaitFor([&] { return AllDone(); }, 120000)) << TotalAcknowledged();
+    ASSERT_TRUE(WaitFor([&] { return AllDone(); }, 120000))
+        << TotalAcknowledged() << " of " << all << " acknowledged" << Progress(load_);
 
     // Every event stored once, with its controller and counter.
     EXPECT_EQ(FrameRows(), all);
@@ -51,8 +77,12 @@
     // The connection events of the last drops come after the last acknowledgement.
     EXPECT_TRUE(WaitFor([&] { return gateway_.Records().size() == forwardable(); }, 5000))
         << gateway_.Records().size() << " records for " << forwardable() << " rows";
+    const auto record = [this](qsizetype i) {
+        return i < 0 ? std::string("none") : Hex(gateway_.Records()[i]).toStdString();
+    };
     for (qsizetype i = 0; i < gateway_.Records().size(); ++i)
-        ASSERT_EQ(GatewaySimulator::Sequence(gateway_.Records()[i]), i);
+        ASSERT_EQ(GatewaySimulator::Sequence(gateway_.Records()[i]), i)
+            << "record " << i << " is " << record(i) << ", the one before it " << record(i - 1);
     EXPECT_EQ(gateway_.PendingBytes(), 0);
 
     // The run went through what it was meant to.
@@ -64,8 +94,11 @@
     }
     EXPECT_GT(busy, 0);
     EXPECT_GT(drops, 0);
-    EXPECT_GT(lost, Controllers); // "R" and "A" let every controller go
-    EXPECT_GE(CountLog(service_->Log().Text(262) + "10"), 1);
+    // "R" and "A" let every controller go.
+    EXPECT_GT(lost, Controllers) << Progress(load_);
+    const QString letGo = service_->Log().Text(262);
+    EXPECT_GE(CountLog(letGo + "10"), 1)
+        << "log lines that begin alike:\n" << LogStartingWith(letGo).join("\n").toStdString();
     EXPECT_EQ(LogStartingWith("BD erreur"), QStringList());
 }
 
